A USB serial whose hardware version cannot be read is accepted in silence. A mistyped or truncated serial gives a major or minor version of 0, and the emulated unit then comes up without its motor-driver actions, with no hint that the serial is to blame. When a character of the version is missing or is not a digit, say so on stderr, naming the serial, the position and what was found there. Such a unit must still be created with the same version numbers as today. The constructor's comment also misstates the serial length that a minor version needs; please correct it.

The hardware version comes out of the USB serial through digitsAt, which returns 0 as soon as a character in the requested field is missing or is not a digit. The constructor stores that 0 like any other number. From then on, a serial that could not be parsed looks the same as one that really contains "000" or "00". The information about which character was wrong exists only inside the loop and is lost on return.

The consequence shows up far from the cause. The known hardware versions are 1.1, 1.2, 10.1 and 27.1, and any other unit has a bootloader but no motor-driver command set. None of these versions has a 0 in either field, so a serial with an unreadable field always ends up as unknown hardware. MotorDriverCommandSet asks supportsAction before it goes on, so the person running the emulator probably sees refused commands and has to work back to a typing error in the serial.

Throwing from the constructor would be the strictest answer, but it is wrong here. A unit without a known version is a legitimate state, because it still has a bootloader, and the constructor's comment explicitly describes what short serials give. An exception would turn a working emulated unit into a start-up failure. An accessor for the parse state would need a change to the class declaration and would help only if callers asked for it. A message on stderr at construction reaches the user at the moment the mistake is made and leaves the stored values alone.

I report once per constructor call, from the constructor body, instead of from digitsAt. If digitsAt printed the message, a serial that ends after four characters would produce two complaints, one for each field, about the same truncation. A single scan from the first major digit to the last minor digit stops at the first bad character and names the field it belongs to. The scan and digitsAt share isDigitAt, so they cannot disagree about what counts as a digit. The offsets become named constants for the same reason, since both the initialisers and the scan need them.

Take "JXBM0O101", with a letter O at index 5. At present the major version is 0 and the minor version is 1, and nothing is printed. With the change the numbers are still 0 and 1, but stderr says that a digit of the hardware major version was expected at index 5 and that 'O' was found. Take also "JXAM0101", which has eight characters. It gives major 10 and minor 0 both before and after, and the new message names index 8, the minor version and the end of the serial.

A serial that parses cleanly stays silent even if its version is not a known one. "XXXX01002" reads as 10.2, and "JXAM00000" reads as 0.0; both are readable, so there is no parsing error to report. Warning about those as well would be noise for somebody who deliberately emulates a bootloader-only unit. The scan ends after index 8, so characters that follow the version are not judged, just as digitsAt ignores them now. The prefix and the flow control letter are not judged either.

The constructor's comment says that a serial shorter than ten characters gives a minor version of 0. That bound is off by one: the minor field starts at offset 7 and has two digits, so nine characters are enough, as the nine-character example above digitsAt already shows. I correct it to nine, because the new message makes the exact length matter to a reader. The bound of seven for the major version is right and stays.

A test should capture std::cerr and construct a unit from each of the two faulty serials, checking the version numbers as well as the index and the field in the message. It should also check that "XXXX01002" prints nothing and that an empty serial prints exactly one line, for index 4. The message prints the serial as it is, without escaping control characters, which I accept for a diagnostic. I still have to check whether any caller builds a UnitModel repeatedly for the same unit, because that would repeat the message.

@@ -7,10 +7,22 @@
 #include "UnitModel.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace velmor_firmware {
 
 namespace {
+
+// Where the hardware version stands in the USB serial: the minor digits directly follow the major.
+constexpr size_t majorOffset = 4;
+constexpr size_t majorDigits = 3;
+constexpr size_t minorOffset = majorOffset + majorDigits;
+constexpr size_t minorDigits = 2;
+
+bool isDigitAt(const std::string &text, size_t index)
+{
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
 
 // A missing character or a non-digit anywhere in the field gives 0. For "XXXX01002", offset 4 with
 // count 3 reads "010", which is 10, and offset 7 with count 2 reads "02", which is 2.
@@ -18,25 +30,44 @@
 {
     uint32_t value = 0;
     for (size_t i = offset; i < offset + count; ++i) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!isDigitAt(text, i))
             return 0;
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return value;
 }
 
+// Names the first character that keeps the hardware version from being read, if there is one. Only
+// the first is reported, so a truncated serial gives one message and not one for each field.
+void reportUnreadableVersion(const std::string &usbSerial)
+{
+    for (size_t i = majorOffset; i < minorOffset + minorDigits; ++i) {
+        if (isDigitAt(usbSerial, i))
+            continue;
+        const std::string field = i < minorOffset ? "major" : "minor";
+        const std::string found = i < usbSerial.size() ? "'" + usbSerial.substr(i, 1) + "'"
+                                                       : "the end of the serial";
+        std::cerr << "USB serial \"" + usbSerial + "\": expected a digit of the hardware " + field
+                + " version at index " + std::to_string(i) + ", found " + found
+                + "; the unit supports no motor-driver action\n";
+        return;
+    }
+}
+
 } // namespace
 
-// A serial shorter than ten characters gives a minor version of 0 (shorter than seven also gives a
-// major of 0). An unparsed version of 0.0 is not known hardware. The flow control letter is
-// matched without regard to case.
+// A serial shorter than nine characters gives a minor version of 0 (shorter than seven also gives a
+// major of 0). An unparsed version of 0.0 is not known hardware. A version that cannot be read is
+// reported on stderr, but the unit is still created. The flow control letter is matched without
+// regard to case.
 UnitModel::UnitModel(const std::string &usbSerial, uint16_t firmwareMajor, uint16_t firmwareMinor)
-    : m_hardwareMajor(digitsAt(usbSerial, 4, 3))
-    , m_hardwareMinor(digitsAt(usbSerial, 7, 2))
+    : m_hardwareMajor(digitsAt(usbSerial, majorOffset, majorDigits))
+    , m_hardwareMinor(digitsAt(usbSerial, minorOffset, minorDigits))
     , m_rtsCts(usbSerial.size() > 2 && std::tolower(static_cast<unsigned char>(usbSerial[2])) == 'b')
     , m_firmwareMajor(firmwareMajor)
     , m_firmwareMinor(firmwareMinor)
 {
+    reportUnreadableVersion(usbSerial);
 }
 
 bool UnitModel::isKnownHardware() const
